FindEntry only finds an entry when the name asked for has the same length and spelling as the stored one, apart from the separator kind and, under kIgnore, ASCII case. So "skin/images/../common/close.png" or "./a.txt" is reported as kZipNotFound although the archive holds that file, and so is "a.txt" when the archive stores "./a.txt". Such names should lead to the entry they denote. A name found today must keep giving the same entry, a file name must not match a folder entry, and a name climbing above the archive's top must gain no new match.

FindEntry walks records_ and hands each stored name to NamesMatch. That function rejects two names of different byte length before it compares a single character, and then compares them through FoldName. The only liberties are the ones FoldName takes: a backslash counts as a slash, and under kIgnore an ASCII capital counts as its small letter. Everything else in the spelling has to agree.

That is a comparison of strings, while the names are paths. Two spellings of the same path usually differ in length, so the size check alone settles them. A "." part, a doubled separator, a leading separator or a ".." that steps back over a folder makes the lookup fail, although a reader of either spelling would agree on which file is meant.

Both sides can carry such spellings. Callers join a base folder and a relative reference and get "skin/images/../common/close.png". Archivers that are given the current folder as input may store names with "./" in front. The skin archive lookup in uikit passes its name straight to FindEntry with kIgnore and reports its own NotFound for any other result than kZipOk, so a reference of this shape probably ends there as a missing resource.

Take "skin/images/../common/close.png" against a stored "skin/common/close.png". The wanted name is 31 bytes and the stored one is 21, so NamesMatch returns false at the size check and FindEntry ends with kZipNotFound. With path comparison the wanted name becomes the three parts "skin", "common" and "close.png", the stored name yields the same three, and the entry is returned.

The second example runs the other way. A request for "a.txt" has 5 bytes and the stored "./a.txt" has 7, so today it is not found. The walk over the stored name passes over the "." part and delivers only "a.txt", which matches the single wanted part. The same holds for a stored "/a.txt", because the empty piece before the separator is skipped.

The main constraint is that nobody who finds an entry now may get a different one. If I simply loosened the comparison inside the existing loop, an archive holding "./a.txt" before "a.txt" would start to answer a request for "a.txt" with the earlier record. So I keep the present comparison as a complete first pass over all records and try paths only when that pass finds nothing. The only results that can change are those that are kZipNotFound today.

Within each pass the earliest record still wins, which is the rule FindEntry already states for names that differ only by case. The second pass takes nameCase as well, so "./A.txt" finds "a.txt" under kIgnore and not under kExact. NamesMatch can do the part comparison unchanged if it takes std::string_view, because its length check and folding are just as right for one part as for a whole name.

I could instead clean both names into new strings and compare those. That is shorter, but it builds a string for every record on every miss. The wanted name is resolved once into a small vector of views, and each stored name is walked in place by NameParts, so the second pass allocates nothing per record. A miss does cost a second walk over the directory, which I accept, while a hit in the first pass costs what it costs now.

The ".." parts need a deliberate rule, and it differs between the two sides. In the wanted name each ".." removes the part before it. If there is no part to remove, the name points above the archive's top, and the path pass gives up rather than clamping it to the top, since "../a.txt" does not mean "a.txt". The first pass still runs before that, so an archive that literally stores "../a.txt" answers that exact name as it does today.

In stored names I do not resolve ".." at all. The resolved wanted path never contains such a part, so a stored name that has one fails the part comparison and stays reachable only by its literal spelling. Guessing which file an entry with such a name is meant to be seems the wrong favour to do a caller.

A trailing separator has to keep its meaning, because it is how an archive tells a folder "skin/" from a file "skin". Skipping empty parts would lose that difference, so NamesFolder looks at the last piece of each name, and both names must agree on it. A last piece that is empty, "." or ".." denotes a folder, which means that "skin/." finds "skin/" but "skin" still does not.

Some names resolve to no part: an empty string, "/", "." and "skin/..". They denote the top of the archive, which is no particular entry, so the path pass returns no match for them. FindEntry must also test for a negative index before it calls GetEntry, because GetEntry takes -1 as a request for the entry count and would answer kZipOk.

Two details around the call deserve care. The fuzzer passes entry.name as the name and the same entry as the output, so the wanted views must not be used once GetEntry writes to entry; both passes finish before that call. The 255-character limit of the wide overload stays on the name as passed, which means that parts dropped later still count towards it, and I say so in its comment.

Tests should pin the two examples above, a doubled separator, and a backslash spelling such as "skin\\.\\a.txt". They should check that "a.txt" still picks the literal record when "./a.txt" comes first, that "skin" does not find "skin/", and that "../a.txt" does not find "a.txt". A stored name with ".." should be found by its own spelling and not by the resolved one. An empty name against an ordinary archive should stay kZipNotFound.

@@ -2,7 +2,9 @@
  * ZipReader opens an archive from a file or from a caller's memory block. It parses the end record
  * and the central directory once into records_, then answers entry queries and reads entry data
  * through the source it keeps. GetEntry, FindEntry and ReadEntry first check IsOpen and the index
- * range. GetEntry caches the last described entry, because describing one means reading its local
+ * range. FindEntry compares names as they are stored; only when no record has the wanted name does
+ * it compare them as paths, so that "./a//b.txt" leads to "a/b.txt".
+ * GetEntry caches the last described entry, because describing one means reading its local
  * header. Data reading uses one entry stream at a time: ReadEntry opens a stream for the requested
  * index, keeps it across calls while data remains, and drops it at the end or on failure.
  */
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <string_view>
 
 #include "platform/utf8.h"
 #include "zip_entry_stream.h"
@@ -26,12 +29,53 @@
 constexpr std::size_t kMaxFindName = 255;
 // Growth step of whole-entry reads: memory follows the inflated bytes.
 constexpr std::size_t kReadChunk = 64 * 1024;
+// What separates the parts of a name, in the archive and in a lookup alike.
+constexpr std::string_view kSeparators = "/\\";
+// Parts with a meaning of their own: the folder itself and the one above it.
+constexpr std::string_view kSameFolder = ".";
+constexpr std::string_view kParentFolder = "..";
+// Result of a search through the records that found nothing.
+constexpr int kNoRecord = -1;
 
 // Returns an empty string when getcwd fails, and openSource stores that as the root folder.
 std::string CurrentFolder() {
   char buffer[PATH_MAX];
   if (!::getcwd(buffer, sizeof buffer)) return std::string();
   return buffer;
+}
+
+// Walks the parts of a name from left to right without copying them. Empty parts and "." lead
+// nowhere and are passed over, so "./a//b.txt" gives "a" and then "b.txt". A ".." is delivered like
+// any other part, because its meaning is up to the caller. The name must outlive the walk.
+class NameParts {
+ public:
+  explicit NameParts(std::string_view name) : rest_(name) {}
+
+  // False when no part is left; part then keeps its value.
+  bool Next(std::string_view& part) {
+    while (!rest_.empty()) {
+      const std::size_t length = std::min(rest_.find_first_of(kSeparators), rest_.size());
+      const std::string_view piece = rest_.substr(0, length);
+      // The separator goes with the piece in front of it; the last piece may have none.
+      rest_.remove_prefix(std::min(length + 1, rest_.size()));
+      if (piece.empty() || piece == kSameFolder) continue;
+      part = piece;
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  std::string_view rest_;
+};
+
+// Tells a folder from a file by the spelling alone: "a/", "a/." and "a/b/.." denote folders, "a"
+// does not. NameParts drops the trailing separator, so this is asked of the whole name.
+bool NamesFolder(std::string_view name) {
+  const std::size_t separator = name.find_last_of(kSeparators);
+  const std::string_view last =
+      separator == std::string_view::npos ? name : name.substr(separator + 1);
+  return last.empty() || last == kSameFolder || last == kParentFolder;
 }
 
 // Folds only for comparison, and never changes length. A backslash becomes a slash, and with
@@ -43,13 +87,73 @@
   return c;
 }
 
-// Because folding keeps lengths, names of different byte length are rejected before the loop.
-bool NamesMatch(const std::string& wanted, const std::string& stored, ZipNameCase nameCase) {
+// Compares whole names or single parts of them. Because folding keeps lengths, texts of different
+// byte length are rejected before the loop.
+bool NamesMatch(std::string_view wanted, std::string_view stored, ZipNameCase nameCase) {
   if (wanted.size() != stored.size()) return false;
   for (std::size_t i = 0; i < wanted.size(); ++i) {
     if (FoldName(wanted[i], nameCase) != FoldName(stored[i], nameCase)) return false;
   }
   return true;
+}
+
+// A wanted name taken as a path from the archive's top. The parts point into the name they were
+// resolved from and never include "..".
+struct WantedPath {
+  std::vector<std::string_view> parts;
+  bool folder = false;
+};
+
+// Each ".." takes back the part before it: "a/b/../c.txt" becomes "a" and "c.txt". False when the
+// name climbs above the archive's top or ends at the top itself, since neither denotes an entry.
+bool ResolveWanted(std::string_view name, WantedPath& path) {
+  NameParts parts(name);
+  std::string_view part;
+  while (parts.Next(part)) {
+    if (part != kParentFolder) {
+      path.parts.push_back(part);
+      continue;
+    }
+    if (path.parts.empty()) return false;
+    path.parts.pop_back();
+  }
+  path.folder = NamesFolder(name);
+  return !path.parts.empty();
+}
+
+// A stored ".." is not resolved. No wanted part equals it, so an entry with such a name is found
+// only by its stored spelling.
+bool PathMatches(const WantedPath& wanted, std::string_view stored, ZipNameCase nameCase) {
+  if (NamesFolder(stored) != wanted.folder) return false;
+  NameParts parts(stored);
+  std::string_view part;
+  for (const std::string_view wantedPart : wanted.parts) {
+    if (!parts.Next(part) || !NamesMatch(wantedPart, part, nameCase)) return false;
+  }
+  // A stored name that goes on lies deeper than the wanted one.
+  return !parts.Next(part);
+}
+
+// Index of the first record stored under the wanted name, else kNoRecord.
+int FindSameName(const std::vector<ZipCentralRecord>& records, std::string_view wanted,
+                 ZipNameCase nameCase) {
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    if (NamesMatch(wanted, records[i].name, nameCase)) return static_cast<int>(i);
+  }
+  return kNoRecord;
+}
+
+// Index of the first record whose name leads to the same place as the wanted one, else kNoRecord.
+// The wanted name is resolved once and the stored names are walked in place, so a miss allocates
+// nothing per record.
+int FindSamePath(const std::vector<ZipCentralRecord>& records, std::string_view wanted,
+                 ZipNameCase nameCase) {
+  WantedPath path;
+  if (!ResolveWanted(wanted, path)) return kNoRecord;
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    if (PathMatches(path, records[i].name, nameCase)) return static_cast<int>(i);
+  }
+  return kNoRecord;
 }
 
 }  // namespace
@@ -184,7 +288,8 @@
 }
 
 ZipResult ZipReader::FindEntry(const std::wstring& name, ZipNameCase nameCase, ZipEntry& entry) {
-  // The limit counts wide characters; the UTF-8 overload has no limit.
+  // The limit counts wide characters; the UTF-8 overload has no limit. It applies to the name as
+  // passed, so parts that the path comparison drops count too.
   if (name.size() > kMaxFindName) return kZipBadArgs;
   return FindEntry(platform::WideToUtf8(name), nameCase, entry);
 }
@@ -192,13 +297,14 @@
 ZipResult ZipReader::FindEntry(const std::string& utf8Name, ZipNameCase nameCase, ZipEntry& entry) {
   if (!IsOpen()) return kZipBadArgs;
   // The first match wins, so under kIgnore names that differ only by case resolve to the earliest
-  // record.
-  for (std::size_t i = 0; i < records_.size(); ++i) {
-    if (NamesMatch(utf8Name, records_[i].name, nameCase)) {
-      return GetEntry(static_cast<int>(i), entry);
-    }
-  }
-  return kZipNotFound;
+  // record. Paths are compared only after every stored name has failed: an earlier "./a.txt" must
+  // not hide the entry that is really called "a.txt".
+  int index = FindSameName(records_, utf8Name, nameCase);
+  if (index == kNoRecord) index = FindSamePath(records_, utf8Name, nameCase);
+  // This check cannot be left to GetEntry, which takes -1 as a request for the entry count.
+  if (index == kNoRecord) return kZipNotFound;
+  // utf8Name may be entry.name itself, so it is not used once GetEntry has written to entry.
+  return GetEntry(index, entry);
 }
 
 ZipResult ZipReader::openEntry(int index) {
